CanonicalPath is meant to give a file one name, but the name of a book that does not exist yet can change once the book is created. This happens when the path is a symbolic link whose target is still missing, when folders below a linked folder are still missing, and on Windows through different separators. Lock files and sync states are named after this path, so they can end up under two names for one book. A file that is still to be created should get the name it will have afterwards. Names of existing files must stay as they are.

CanonicalPath first asks QFileInfo for canonicalFilePath, which is empty when the file does not exist. For that case it canonicalizes only the immediate folder and joins the file name to it, and if the folder does not exist either, it returns absoluteFilePath. So there are three ways to form a name, and they do not agree with each other. BookLock appends ".lock" to the result and SyncState derives the path of a book's sync state from it, so a name that changes when the book is first saved matters to both.

The first disagreement is a dangling link. Suppose /home/u/book.dat is a link to /mnt/share/book.dat, the folder /mnt/share exists and the target file does not. The present lines canonicalize /home/u and return /home/u/book.dat. As soon as something writes through the link, canonicalFilePath succeeds and the result becomes /mnt/share/book.dat. With the new lines the link is followed while its target is still missing, so the result is /mnt/share/book.dat from the start.

The second is a missing folder. If /home/u/books links to /data/books and the path is /home/u/books/2024/new.dat with no 2024 folder yet, the folder's canonical path is empty and absoluteFilePath leaves the link unresolved. Once the folder and file exist, the name is /data/books/2024/new.dat. The third concerns Windows: JoinPath converts to native separators, while canonicalFilePath uses forward slashes, so even a plain new file changes its spelling. As a path to a lock file both spellings work, but a name derived from the text of the path probably differs.

I could create the missing file or folders and then ask Qt, but a function that only names a file should not touch the disk. Converting everything to native separators would settle the third case, but it would change the names of existing files on Windows, and sync states already kept under those names might no longer be found. I therefore take the form canonicalFilePath returns as the standard and bring the missing files to it. The early return for existing files stays first.

The new helper, NameOnceCreated, works recursively. If the path exists, its canonical path is the answer. Otherwise the helper resolves the parent folder in the same way, joins the last name with QDir::filePath, which keeps forward slashes, and checks whether that entry is a symbolic link. If it is, the helper continues with the link's target. The parent has to be resolved first because a relative link such as ../book.dat starts from the real location of its folder, not from the path through which someone reached it. I use isSymbolicLink rather than isSymLink so that Windows shortcut files are not followed as links.

Links can form a circle, so the recursion carries a budget of 40 links, and running out of it gives an empty string. That empty result passes up through the folder calls, and CanonicalPath then falls through to its present last two lines. A link that points to itself therefore keeps the name it gets today, and so does an empty path, because the helper returns an empty string for it immediately. Keeping these lines as the fallback seems better to me than inventing a new name for a path that cannot lead to a file.

The walk upwards also has to stop. On Unix the root always exists, but on Windows the drive may be missing, or a network server may be unreachable. IsTopFolder stops at a path that is its own parent, and for a path beginning with two slashes it stops at the server name, before the parent shrinks to bare slashes. Without the second check, //server/share/new.dat could be resolved against the root of the current drive. In these cases the absolute path comes back with forward slashes.

One consequence concerns sync states: a state saved earlier for a book that was missing at that moment may lie under the old name. That name already stops being used once the book exists, so I do not add a migration. The comment on the declaration mentions only the links of the folder for a missing file, so it should probably be widened separately.

A test should compute CanonicalPath before and after creating the file and require equal strings. It should do so for a plain new file, a dangling absolute link, a dangling relative link reached through a linked folder, and a file two missing folders below a linked one. It should also check that two links pointing at each other return and give the requested link's own name. The link cases need a platform on which the test may create symbolic links.

@@ -8,9 +8,41 @@
 
 namespace {
 
+// Links that lead in a circle never reach a file, so following them has to end.
+constexpr int kMaxLinks = 40;
+
 QString EnsureFolder(const QString& folder) {
   QDir().mkpath(folder);
   return folder;
+}
+
+// Whether the way up from path ends here: at a root, also that of a missing
+// drive, or at the server of a network share.
+bool IsTopFolder(const QString& path) {
+  const QString parent = QFileInfo(path).path();
+  const bool onNetwork = path.startsWith(QStringLiteral("//"));
+  return parent == path || (onNetwork && parent.size() <= 2);
+}
+
+// The canonical name that the file at path, which is absolute and clean, has
+// as soon as it is created: links are resolved also when their target is
+// missing, and missing folders are taken as they are written. Separators are
+// those of canonicalFilePath. Empty when the links lead in a circle.
+QString NameOnceCreated(const QString& path, int linksLeft) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  if (IsTopFolder(path)) return path;
+
+  // The folder comes first: a relative link starts from its folder's real place.
+  const QString folder = NameOnceCreated(info.path(), linksLeft);
+  if (folder.isEmpty()) return QString();
+  const QString name = QDir(folder).filePath(info.fileName());
+  const QFileInfo entry(name);
+  if (!entry.isSymbolicLink()) return name;
+  if (linksLeft == 0) return QString();
+  return NameOnceCreated(QDir::cleanPath(entry.symLinkTarget()), linksLeft - 1);
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
   const QFileInfo info(path);
   const QString existing = info.canonicalFilePath();
   if (!existing.isEmpty()) return existing;
+  const QString created = NameOnceCreated(QDir::cleanPath(info.absoluteFilePath()), kMaxLinks);
+  if (!created.isEmpty()) return created;
+  // An empty path, or links in a circle, which lead to no file: the link itself is named.
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   return folder.isEmpty() ? info.absoluteFilePath() : JoinPath(folder, info.fileName());
 }
